The test run's private folder is deleted at the end even when tests fail, so the locks and running-copy marks left in it cannot be examined. Let LU_TEST_KEEP_RUN_FOLDER=failed keep it after a failing run, or =always after any run, and print its path.

When ownRuntime is true, the block after RUN_ALL_TESTS calls remove_all on runtime.data() without looking at rc. The named locks and running-copy marks, which the header comment places in that folder, are therefore gone by the time someone reads a failure. For a test about those files, what was left behind is probably the best evidence, and today seeing it takes a debugger stopped before the end of main.

I want an environment variable rather than a command-line flag. It needs no parsing of argv, and it should also reach test programs that a runner starts on the developer's behalf. Keeping the folder after every failure by default would be simpler, but unattended machines would then collect folders, so removal stays the default. Two values are worth having: "failed" suits a whole suite, where passing runs should still clean up, and "always" lets a passing run be compared with a failing one. Any other value, including an empty one, behaves as if the variable were unset, so a typo costs only the folder.

With LU_TEST_KEEP_RUN_FOLDER=failed and rc equal to 1, the present lines delete the folder and return 1. The new ones leave it in place, print its path to standard error and still return 1. With the same value and rc equal to 0, the folder is removed as before, while "always" keeps it in that case too. The path has to be printed, because a kept folder is of little use if nobody knows where it is.

If ownRuntime is false, the program neither deletes the folder nor prints anything, whatever the variable says, because the folder is not its own to manage. The header comment says the folder is removed at the end, so it has to mention the exception, and std::fprintf needs <cstdio>. A check should run a failing and a passing program with each value and with none, looking at whether the folder exists and at the unchanged exit code.

@@ -1,9 +1,12 @@
 // Test entry: a QApplication on the offscreen platform, so that widget tests and queued messages work,
 // with the strict test services bound: a message box that no test scripted, or a failure that reaches
 // the program's exception handler, fails the running test. The program's runtime files (named locks,
-// the running-copy marks) go to a private folder of the test run, removed at its end.
+// the running-copy marks) go to a private folder of the test run, removed at its end. To look at them
+// afterwards, set LU_TEST_KEEP_RUN_FOLDER: "failed" keeps the folder of a run that fails, "always" that
+// of any run; the path of a kept folder is printed to standard error.
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,7 +54,13 @@
         lu::test::BindStrictTestServices();
         rc = RUN_ALL_TESTS();
     }
-    if (ownRuntime) {
+    // Any other value of the variable counts as not set: the folder goes.
+    const char* keepGiven = std::getenv("LU_TEST_KEEP_RUN_FOLDER");
+    const std::string keep = keepGiven ? keepGiven : "";
+    const bool keepFolder = keep == "always" || (keep == "failed" && rc != 0);
+    if (ownRuntime && keepFolder) {
+        std::fprintf(stderr, "The runtime files of this test run are kept in %s\n", runtime.data());
+    } else if (ownRuntime) {
         std::error_code ec;
         std::filesystem::remove_all(runtime.data(), ec);
     }
